The Language Reference window shows the whole reference as one long text. The reader gets around in it by scrolling, or by already knowing a phrase to find. There is no overview of the headings, and stepping through matches does not say which section a match belongs to. We want the headings listed beside the text, nested by level. Choosing one should bring that heading to the top of the view as far as the text allows, without disturbing the find. The list should also follow the current match to its section. The window should open wide enough for both.

The layout of the reference window is a find row with `browser_` below it, and the browser takes all of the remaining space. The window opens at 760 by 680. Nothing in that layout presents the structure of the document, so a reader who wants the part on some topic must scroll until it turns up or guess a phrase that occurs there. Searching is a poor replacement for a table of contents, because a common word matches in many sections and the first match is often not the place where the topic is explained.

The structure already exists once the text is loaded. `QTextDocument` keeps the Markdown heading level in the block format, where 0 means ordinary text. I can therefore read the headings from `browser_->document()` and do not need to parse the Markdown a second time. A separate parser would have to handle cases such as a `#` inside a code sample, and it could disagree with what the browser actually renders.

I use a `QTreeWidget` for the contents, because headings nest. `fillContents` walks the blocks in document order and keeps a path of the headings that are still open. Before it places a heading, it drops every path entry whose level is the same or deeper, and the new entry goes under whatever is last in the path. If the path is empty, the entry goes to the top level.

Take headings with levels 1, 2, 2 and 1. The first becomes a top-level entry, the two level 2 headings become its children, and the last one empties the path and starts a second top-level entry. A level 3 heading directly after a level 1 heading becomes a child of that level 1 heading, so a skipped rank neither loses an entry nor needs an empty one to fill the gap.

Each entry stores the document position of its heading under `kHeadingPositionRole`. I prefer a position to an anchor name, because I would rather not depend on whether the Markdown import creates anchors. Positions would go stale if the document changed, but the contents are filled from the text that the browser holds at construction, and the window only displays that text. Titles are not suitable as keys, since two sections may well share one.

Choosing an entry has to bring the heading to the top of the view. `ensureCursorVisible` is not enough for that, because it scrolls only until the cursor is in view, which can leave a heading on the bottom line with its section still hidden. `scrollToHeading` instead adds the top of `cursorRect` to the value of the vertical scroll bar. With the bar at 0 and the heading 1800 pixels below the top of the viewport, the bar goes to 1800. With the bar at 2000 and the heading 200 pixels above the viewport, the rectangle's top is -200 and the bar goes to 1800 again.

The scroll bar limits the value to its own range, so a heading close to the end of the text comes as near to the top as the remaining text permits. That is the usual behaviour of a document viewer, and I do not want to add blank space below the text to change it.

I do not move the browser's text cursor when an entry is chosen. `showMatches` uses that cursor to select the current match, and the label says, for example, "2 of 5". If a jump moved the cursor, the selection would disappear while the label still claimed that match 2 was current. As only the scroll position changes, the label and the selection still agree afterwards, and the next find step continues from the same match.

The link in the other direction belongs in `showMatches`, just after the current match has been selected and scrolled into view. `sectionAt` returns the last entry whose heading starts at or before the match. With headings at positions 0, 120 and 400, a match at 150 gives the second entry and a match at 400 gives the third, because the loop stops only when a heading position is greater than the match position. Today either match is selected in the text and nothing names its section.

I considered driving this from the browser's `cursorPositionChanged` signal. It has a gap when a phrase occurs once: the reader jumps to another section and then steps the find, which returns to the same match. The cursor position is the same as before, so I expect no signal, and the contents would still point at the other section. An explicit call in `showMatches` covers that case. The tree is not a member of the window, so `showMatches` looks it up by its object name, which is cheap for a window with this few children.

Two boundary cases need care. A match that comes before the first heading has no section, so `sectionAt` returns null and the contents end up with no current entry, which is better than pointing at the wrong one. A document without headings, for instance an empty page, would leave a blank pane beside the text, so in that case the tree is hidden and the browser keeps the whole width. When a search finds nothing, `showMatches` returns before it reaches the new code, so the contents stay where they are.

The choice of signal matters too. If `currentItemChanged` did the scrolling, every find step into another section would make its entry current and the view would then scroll to the heading, possibly away from the match it has just shown. I therefore connect `itemClicked` and `itemActivated`, which come from the user. Where the platform activates on a single click, both may fire for one click, and the second call scrolls by zero because the heading is already in place.

The two panes sit in a `QSplitter`, so the reader can give more room to long titles, and each entry also carries its full title as a tool tip. The stretch factors send any extra width to the text. The window now opens at 980 by 680 with 220 requested for the contents and 760 for the text, so the text keeps about the width it has today. `browser_` becomes a child of the splitter but is still the same object, so code that reaches it through the window's accessor is unaffected. The tests that read the find result expect strings such as "1 of N" and "Not found", and the line that writes the count stays as it is.

A test should show the window first, so that the scroll range is real. It should then check that the entries match the heading blocks of the document in order and nesting, and that clicking an entry well before the end puts its heading at the top of the viewport while `findResult` and the selected text stay the same. It should also search for a phrase that occurs in two sections and check that the current entry changes with each step. The case worth pinning most is the single match: jump elsewhere, step the find, and expect both the view and the contents to come back.

@@ -1,9 +1,11 @@
 /*
  * Builds the two Help windows: one shows the language reference, read as Markdown from a Qt
- * resource, under a find box; the other is a table of the drum voices. ReferenceSearch keeps every
+ * resource, under a find box and beside its contents, a tree of the headings that scrolls the text
+ * to the one chosen; the other is a table of the drum voices. ReferenceSearch keeps every
  * match of a phrase in a text document and a current index that wraps around. The reference window
  * searches again on each change of the find text and steps through the matches with Return or
- * Shift+Return. After each search or step it marks every match and selects the current one. The
+ * Shift+Return. After each search or step it marks every match, selects the current one and makes
+ * the section of that match the current entry of the contents. The
  * drum names table takes its voice columns from the voice tables and its note column from a pad
  * map: the default one at first, replaced through showNotes.
  */
@@ -15,14 +17,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "padmap/DrumVoice.h"
 
 namespace pulsewright {
+
+namespace {
+
+// Where a contents entry keeps the document position of its heading.
+constexpr int kHeadingPositionRole = Qt::UserRole;
+
+// Lists the headings of `document` in document order, each one under the closest earlier heading
+// of a higher rank. A heading that skips a rank, such as a third-level one right after a
+// first-level one, goes under that first-level one.
+void fillContents(QTreeWidget& contents, const QTextDocument& document) {
+  struct OpenHeading {
+    int level;
+    QTreeWidgetItem* entry;
+  };
+  // The headings that a deeper one would go under, outermost first.
+  QList<OpenHeading> path;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString title = block.text().simplified();
+    // Level 0 is ordinary text.
+    if (level == 0 || title.isEmpty()) continue;
+    while (!path.isEmpty() && path.last().level >= level) path.removeLast();
+    auto* entry = path.isEmpty() ? new QTreeWidgetItem(&contents)
+                                 : new QTreeWidgetItem(path.last().entry);
+    entry->setText(0, title);
+    // The pane may be too narrow for a long title.
+    entry->setToolTip(0, title);
+    entry->setData(0, kHeadingPositionRole, block.position());
+    path.append(OpenHeading{level, entry});
+  }
+  contents.expandAll();
+}
+
+// The entry of the section that holds `position`: the last heading at or before it. Null when the
+// position comes before the first heading.
+QTreeWidgetItem* sectionAt(QTreeWidget& contents, int position) {
+  QTreeWidgetItem* section = nullptr;
+  for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it) {
+    if ((*it)->data(0, kHeadingPositionRole).toInt() > position) break;
+    section = *it;
+  }
+  return section;
+}
+
+// Scrolls the heading of `entry` to the top of the view, or as near as the end of the text allows.
+// The browser's own text cursor stays put, so the current match remains selected.
+void scrollToHeading(QTextBrowser& browser, const QTreeWidgetItem& entry) {
+  QTextCursor heading(browser.document());
+  heading.setPosition(entry.data(0, kHeadingPositionRole).toInt());
+  QScrollBar* bar = browser.verticalScrollBar();
+  // cursorRect counts from the top of the viewport, so it is negative for a heading above it.
+  bar->setValue(bar->value() + browser.cursorRect(heading).top());
+}
+
+}  // namespace
 
 // When the resource cannot be opened this returns an empty string, so the browser shows an empty
 // page.
@@ -77,10 +139,28 @@
   findRow->addWidget(result_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(findRow);
-  layout->addWidget(browser_, 1);
+  auto* contents = new QTreeWidget(this);
+  contents->setObjectName(QStringLiteral("ReferenceContents"));
+  contents->setHeaderHidden(true);
+  fillContents(*contents, *browser_->document());
+  // Without a heading to list, the text keeps the whole width.
+  if (contents->topLevelItemCount() == 0) contents->hide();
+  auto* split = new QSplitter(this);
+  split->addWidget(contents);
+  split->addWidget(browser_);
+  // A wider window gives its extra width to the text.
+  split->setStretchFactor(0, 0);
+  split->setStretchFactor(1, 1);
+  split->setSizes({220, 760});
+  layout->addWidget(split, 1);
+  // Only a click or an activation scrolls to a heading. Becoming the current entry does not: a
+  // find step changes that entry too, and its match must stay in view.
+  const auto goTo = [this](QTreeWidgetItem* entry) { scrollToHeading(*browser_, *entry); };
+  connect(contents, &QTreeWidget::itemClicked, this, goTo);
+  connect(contents, &QTreeWidget::itemActivated, this, goTo);
   // Every keystroke searches again, so the first match becomes current each time.
   connect(find_, &QLineEdit::textChanged, this, &LanguageReferenceWindow::searchFor);
-  resize(760, 680);
+  resize(980, 680);
 }
 
 QString LanguageReferenceWindow::findResult() const {
@@ -136,6 +216,10 @@
   }
   browser_->setTextCursor(search_.currentMatch());
   browser_->ensureCursorVisible();
+  // Set on every step, even when the match is the same one as before: the reader may have chosen
+  // another section in between.
+  auto* contents = findChild<QTreeWidget*>(QStringLiteral("ReferenceContents"));
+  contents->setCurrentItem(sectionAt(*contents, search_.currentMatch().selectionStart()));
   // The label counts from one: current index 0 of 4 matches shows "1 of 4".
   result_->setText(tr("%1 of %2").arg(search_.current() + 1).arg(search_.matches().size()));
 }
